The tests find a printed receipt by its job title, and the result's job id is not compared with the job that actually arrives. A receipt printed twice has the same title both times, so that id is what tells the two prints apart and lets a job be followed to paper.

Please cover this. An accepted document's result should name the job and the queue it arrived on, with a driver queue and with a raw one. A reprint should arrive as a second job that its own result names. The tests on the private scheduler should check the reported id too.

A successful PrintResult carries a job_id and a destination, and their purpose is to let the program follow the job to paper. The sample receipt test checks that the print succeeds, then looks the job up by its title with Titled and WaitForJobNamed. It never compares the id in the result with the id of the job it finds. A printer that reported a wrong id would still pass there.

The loop in PrintOne has the same gap. It walks the jobs the private scheduler has printed, skips those whose title differs, and measures the page of the match. At that point it holds both the job number and the result that should name it, so the comparison costs one statement. Every test that waits for a document through PrintOne then checks the id as well.

The id matters most when the title cannot help. A title is the fixed receipt heading plus the order number, so printing the same receipt twice gives two jobs with identical titles. Only the ids separate them, which makes the reprint the case most worth pinning down. If the second result repeated the first one's id, a title lookup would still find plausible documents, while the program would be following the wrong job.

WaitForJobNamed does not support that case today. It returns as soon as one arrived job has the wanted name. Suppose the two prints become jobs 41 and 42, and a poll finds only 41 in the spool. The present loop matches 41 and returns a list with that single job, so a test expecting two would fail just because it looked too early. I need a way to wait for both.

I give the function a count parameter that defaults to 1, and return once Titled finds at least that many jobs among the arrived ones. With a count of 2, the poll that sees only 41 goes on waiting, and the poll that sees 41 and 42 returns both. With the default, the list holding only 41 is returned straight away, exactly as now, so existing calls keep their behaviour. Titled already does the same title comparison, so the inner loop is no longer needed.

The alternative is a second wait function that polls for the id taken from the result. I prefer not to use it for the reprint, because a wrong id would then show up as a timeout after 60 seconds, with no hint of which job did arrive. Waiting by title and comparing ids afterwards keeps the lookup independent of the value under test, and a mismatch prints both numbers. Raising the count also avoids a second copy of the deadline loop.

The timeout message has to change with the parameter. It now says that no job of the name arrived, which would be false when one of two did. It will give the wanted count instead, which is also correct for a count of 1. The function still returns an empty list after the failure, so the size assertions in the callers stop those tests before they index into it.

For the comparison itself I add a small check to the fixture that takes a result and a job id. It expects job_id to equal that id and destination to equal queue_, the queue the fixture selected. Keeping both expectations together matters because the id and the queue are reported as a pair. The job's title goes into the failure message, so a mismatch says which receipt it concerns. The sample receipt test uses the check once it has established that exactly one job arrived.

The reprint test prints one receipt twice on the same printer object, waits for two jobs of that title and requires exactly two. The capture spool lists its ids in ascending order, so the lower id belongs to the first document and the higher one to the second. With 41 and 42, the first result must name 41 and the second 42; a second result still naming 41 fails. Both documents must also contain the whole receipt, so an empty or partial second job does not pass. A separate short test makes the same comparison on the raw queue, because a queue without a driver probably goes through different code when the document is submitted.

I leave failed prints out of this. The two fields are described for an accepted job only, so a test that fixed their values after a refusal would be inventing a contract. The order numbers go through Own in the tests on the shared queues, which keeps other processes' receipts out of the count of two. One assumption remains: the number the capture spool files a document under is the scheduler's own job id. The interface describes the result's id as the spooler's, so the two should agree.

@@ -129,21 +129,20 @@
   std::string JobPath(int id) const { return spool_.DocumentPath(id); }
   std::string JobName(int id) const { return spool_.Title(id); }
 
-  // Waits until a job of that name has arrived; returns every job that has
-  // arrived since the test began, in order.
-  std::vector<int> WaitForJobNamed(const std::string& name) {
+  // Waits until a job of that name has arrived, or as many of them as
+  // `count` says; returns every job that has arrived since the test began,
+  // in order.
+  std::vector<int> WaitForJobNamed(const std::string& name, std::size_t count = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       std::vector<int> arrived;
       for (int id : spool_.Jobs()) {
         if (!before_.contains(id)) arrived.push_back(id);
       }
-      for (int id : arrived) {
-        if (JobName(id) == name) return arrived;
-      }
+      if (Titled(arrived, name).size() >= count) return arrived;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "no job named " << name << " arrived";
+    ADD_FAILURE() << "fewer than " << count << " jobs named " << name << " arrived";
     return {};
   }
 
@@ -157,6 +156,13 @@
     return titled;
   }
 
+  // Checks that an accepted document's result names the job it arrived as
+  // and the queue in use, so that the job can be followed to paper.
+  void ExpectNamesJob(const PrintResult& result, int id) const {
+    EXPECT_EQ(result.job_id, id) << JobName(id);
+    EXPECT_EQ(result.destination, queue_) << JobName(id);
+  }
+
   std::string queue_;
   CaptureSpool spool_;
   std::set<int> before_;
@@ -172,6 +178,7 @@
   const std::string title = "消费小票 " + Own("A-1027");
   std::vector<int> jobs = Titled(WaitForJobNamed(title), title);
   ASSERT_EQ(jobs.size(), 1u);
+  ExpectNamesJob(result, jobs[0]);
   const std::string pdf = JobPath(jobs[0]);
   EXPECT_TRUE(testing::ReadFile(pdf).starts_with("%PDF-"));
   fs::copy_file(pdf, std::string(PELLOMAR_TEST_OUTPUT_DIR) + "/receipt-sample.pdf",
@@ -343,6 +350,38 @@
   EXPECT_EQ(PrintedWords(JobPath(seconds[0])), ExpectedWords(testing::SampleReceipt(Own("B-2"))));
 }
 
+// A receipt printed again bears the title of its first print: only the job
+// ids of the two results tell the documents apart.
+TEST_F(CupsPrinterTest, ReprintedReceiptIsAJobOfItsOwnThatItsResultNames) {
+  const auto receipt = testing::SampleReceipt(Own("C-1"));
+  const PrintResult first = Print(*printer_, receipt);
+  ASSERT_TRUE(first.ok()) << first.detail;
+  const PrintResult again = Print(*printer_, receipt);
+  ASSERT_TRUE(again.ok()) << again.detail;
+
+  const std::string title = "消费小票 " + Own("C-1");
+  const std::vector<int> jobs = Titled(WaitForJobNamed(title, 2), title);
+  ASSERT_EQ(jobs.size(), 2u);
+  // The scheduler numbers its jobs in the order it accepts them.
+  ExpectNamesJob(first, jobs[0]);
+  ExpectNamesJob(again, jobs[1]);
+  for (int id : jobs) {
+    EXPECT_EQ(PrintedWords(JobPath(id)), ExpectedWords(receipt)) << id;
+  }
+}
+
+// A queue without a driver reports its job just the same.
+TEST_F(CupsPrinterTest, RawQueueResultNamesItsJob) {
+  UseQueue("PELLOMAR_TEST_RAW_PRINTER");
+  const PrintResult result = Print(*printer_, testing::SampleReceipt(Own("C-2")));
+  ASSERT_TRUE(result.ok()) << result.detail;
+
+  const std::string title = "消费小票 " + Own("C-2");
+  const std::vector<int> jobs = Titled(WaitForJobNamed(title), title);
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectNamesJob(result, jobs[0]);
+}
+
 struct FailureCase {
   const char* name;
   // Breaks the way to the printer for as long as the returned guard lives.
@@ -491,6 +530,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       for (int job : cupsd_.PrintedJobs()) {
         if (cupsd_.JobName(job) != "消费小票 " + order) continue;
+        EXPECT_EQ(printed.result.job_id, job) << order;
         const auto pages = testing::ReadPdfWords(cupsd_.JobPdfPath(job));
         if (!pages.empty()) printed.width_mm = pages[0].width / kPointsPerMm;
         return printed;
